The report tests cover runs in which a file fails, but not a fully successful encryption with --report. For the file that stops a list run, they check only status and reason. Cover both, so that a wrong name, source or size is caught.

The checks on a stopped encryption look at two fields of the row for the failing file: csv[2][1] must be "Unencrypt" and csv[2][2] must not be empty. Nothing there ties the row to b.txt. A report that put the name or source of another file next to that status would satisfy the present checks. The simple case is also missing: an encrypt run that succeeds for every source, exits 0 and still writes its report.

I add a test for the successful run and extend the checks in the stopped one. In the new test the sources are src/a.txt with 6 bytes and src/b.txt with 12 bytes, so the sizes differ and swapped rows show up. I compare whole rows, because every field is known: name, "Encrypted", an empty reason, the source, the path under out, and the source's byte count. For a.txt that means "6" in the last field, not the size of the encrypted file. A separate test is better than more sources in the stopped run, because that run can never exit 0.

For b.txt in the stopped run I keep the checks field by field, since the reason's wording is not something this test should fix. The row must first have 6 fields, so that the later indexes are safe. Then its name must be "b.txt", its source Path("src/b.txt") and its size "5". A row that carried "a.txt" with the status "Unencrypt" and some reason passes today and fails with the new checks. I leave the output field of this failed row alone, because its value for a failed encryption still has to be checked.

Only the tests change, and the existing expectations on status and reason stay. ParseCsv throws on malformed text, so the new test also pins down that the report of a successful run is well-formed CSV with a header and two rows.

@@ -49,6 +49,24 @@
     EXPECT_EQ(csv[2][5], "20");
 }
 
+// A run in which nothing fails writes its report too, with the path of each encrypted file.
+TEST_F(ReportFileTest, ASuccessfulEncryptionIsReportedWithItsOutputs) {
+    WriteFile("src/a.txt", "a text");
+    WriteFile("src/b.txt", "another text");
+
+    const ProcessResult result = Cli({"encrypt", "--report", Path("report.csv"), "-o", Path("out"),
+                                      "--password-stdin", Path("src/a.txt"), Path("src/b.txt")},
+                                     "pw");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Csv csv = Report();
+    ASSERT_EQ(csv.size(), 3u);
+    // The sizes are those of the sources, not of the encrypted files.
+    EXPECT_EQ(csv[1], (std::vector<std::string>{"a.txt", "Encrypted", "", Path("src/a.txt"),
+                                                Path("out/a.txt"), "6"}));
+    EXPECT_EQ(csv[2], (std::vector<std::string>{"b.txt", "Encrypted", "", Path("src/b.txt"),
+                                                Path("out/b.txt"), "12"}));
+}
+
 // A list run stops at a failing file: the report has it, and the files after it
 // with no status.
 TEST_F(ReportFileTest, AStoppedRunReportsTheFilesItDidNotReach) {
@@ -67,8 +85,12 @@
     // The header, a.txt, the failed b.txt and the unreached c.txt.
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[1][1], "Encrypted");
+    ASSERT_EQ(csv[2].size(), 6u);
+    EXPECT_EQ(csv[2][0], "b.txt");
     EXPECT_EQ(csv[2][1], "Unencrypt");
     EXPECT_NE(csv[2][2], "") << "why it stopped";
+    EXPECT_EQ(csv[2][3], Path("src/b.txt"));
+    EXPECT_EQ(csv[2][5], "5");
     // An unreached file keeps its name, source and size (the 40 bytes of c.txt) but has empty
     // status, reason and output.
     EXPECT_EQ(csv[3], (std::vector<std::string>{"c.txt", "", "", Path("src/c.txt"), "", "40"}));
